The tests for a call taking the audio device from a voice message claim that a deinitialize spares the call. However, the only deinitialize they make comes right after a stop has already ended the recording. Cancelling a replaced recording is not tried there. The checks after the recording case only ask whether some processor and some player are installed.

Please cover stopping, cancelling and deinitializing during a replaced recording, and deinitializing during a replaced playback. Each case should show that the call's own objects stay installed and that its sound keeps flowing in both directions.

The comment above the call test promises that nothing the voice side does later takes the call's objects off the device, and it names a stop, another start and a deinitialize. The stop and the second start are exercised in the loop over playing and paused messages. The deinitialize appears only in the block after the loop, and there it does not test what the comment suggests.

That block starts a recording, installs the call's pair with empty notices, and then calls `stopRecord()` and `deInitialize()` one directly after the other. By the time the second call runs, the first has ended the recording. The deinitialize therefore meets an idle controller, although the interesting case is one that still believes it owns the device. `cancelRecord()` is not called there at all.

The assertions after those two calls are also weak. `hasInputProcessor()` and `hasPlayer()` say that something is installed, not that it is the call's object. `isActive()` says the device is on, not that sound moves. The loop above does better: it reads the installed pair back, compares pointers, and checks that the pull count of the call's player grows over 200 ms of virtual time.

Suppose the recorder somehow ended up back on the device next to the call's player. Under the present lines `hasInputProcessor()` is true, so the block passes. With the pointer comparison, `installedProcessor.get()` is the recorder and `call.encoder.get()` is the call's encoder, so the check fails and points at the right object.

As a second example, suppose `deInitialize()` switched the device off whenever a recording was still live. Today the recording has been stopped first, so that path is not taken and `isActive()` stays true. In the new case the recording runs from 0 to 300 ms on the virtual clock, the call takes over, and the deinitialize comes while `recordingBit()` is still true. `isActive()` would then be false and the test would fail. With the device behaving properly, the clock goes on from 300 to 500 ms and both counters grow.

So I want every ending to start from its own live voice message. Putting them as rows into the existing loop does not work well, because a deinitialize ends the controller's useful life and I do not want to rely on initializing it a second time. Separate tests give each ending a fresh fixture, and a failing name says at once which ending is at fault.

Four tests would repeat the installation and the read-back four more times, and the installation already occurs three times in the file and the read-back twice. I therefore move them into the fixture. `CallObjects` holds the encoder and the player, `beginCall()` installs them and turns the sound on, `expectCallInstalled()` compares the pair, and `expectCallGoesOn()` adds the check that sound flows. The two existing tests use the same helpers, so there is one definition of what it means for a call to keep the device.

I keep `expectCallInstalled()` apart from `expectCallGoesOn()` because of the Busy test. It installs the objects without switching the device on, and its point is that their presence alone refuses both starts. Asking for flowing sound there would be wrong, so it compares only the pointers, as it does now.

For the flow of sound I also look at the microphone side. `RecordingInputProcessor` counts the float frames it is handed, and the device hands 20 ms capture frames to the installed processor, so `frameCount()` has to grow within 200 ms just as `pulls()` does. This matters most after a recording, where the voice side had the microphone. I only require growth and no exact number, since the number of frames in flight at either end of the interval is not what is being tested.

The replaced recordings use an empty notice, as the present block does. That is the harder case: the recorder is not told that it lost the device, so the controller still has a recording to end. `replaceRecording()` asserts `recordingBit()` after the call is in place, which guards against the very weakness I am fixing. If a later change ended the recording earlier, the test would say so instead of passing over an idle controller. After each ending the bit has to be false, so the voice side really did finish its own work.

The playback case follows the same pattern. A message of two seconds is played for 300 ms, the call replaces its player without a notice, and `currentPlayState().playing` is asserted before the deinitialize. With 300 ms of 2000 played, the message cannot have reached its end by itself. I do not assert the shared playing bit after the deinitialize, because the checks around this place do not establish it for playback, and the subject here is the call.

No existing check may be lost on the way. The present block also covers a deinitialize that follows a stop, so the stop test keeps that sequence: it checks the call after `stopRecord()`, then deinitializes and checks it again. In the loop, the notice for the told rows, the wait for `Interrupted` and the hang-up at the end of each row remain. The fatal assertion on the installation now sits in a helper, where it would leave only that helper, so the callers that depend on it wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two comments need to follow. The one above the loop test should no longer claim the deinitialize, since that moves to tests of its own. The one in the fixture's destructor says that one test ends with a call's sound still running; now several do, and the `setActive(false, false)` below it serves them all.

All of these checks rest on the device contract: an owner on the voice side removes its object only while that object is the installed one, and the device stays on while it holds a priority object. The production code is probably right in all four cases already, so I expect the new tests to pass as they stand. Their value is that a later change to the recording or deinitialize path cannot silence a running call unnoticed.

@@ -96,7 +96,7 @@
         // Done by hand because answers_ is the last member and would be destroyed before
         // controller_, while delegates still held by the controller point into it.
         controller_.reset();
-        // One test ends with a call's sound still running, so the device is stopped here before
+        // Some tests end with a call's sound still running, so the device is stopped here before
         // the container is closed.
         device_->setActive(false, false);
         if (container_ && container_->isOpen())
@@ -178,6 +178,53 @@
         // Clears the answers of the recording, so that a test's log begins with its own first
         // request.
         answers_ = VoiceAnswers();
+    }
+
+    // The pair of priority objects that a call puts on the device.
+    struct CallObjects {
+        std::shared_ptr<RecordingInputProcessor> encoder = std::make_shared<RecordingInputProcessor>(true);
+        std::shared_ptr<ScriptedPlayer> player = std::make_shared<ScriptedPlayer>(true);
+    };
+    // Installs the pair over whatever the voice side has there and turns the sound on. A replaced
+    // recorder is not told; a replaced player is told only through onPlayerReplaced.
+    void beginCall(const CallObjects& call, const AudioInputOutputInterface::PlayerReplaced& onPlayerReplaced = {})
+    {
+        ASSERT_TRUE(device_->setInputProcessorAndPlayer(call.encoder, {}, call.player, onPlayerReplaced));
+        device_->setActive(true, true);
+    }
+    // Installing the same two objects again is a way to read what was there: the notices hand over
+    // the objects being replaced, and the device ends up as before.
+    void expectCallInstalled(const CallObjects& call)
+    {
+        std::shared_ptr<AudioInputProcessorInterface> installedProcessor;
+        std::shared_ptr<AudioPlayerInterface> installedPlayer;
+        ASSERT_TRUE(device_->setInputProcessorAndPlayer(
+            call.encoder, [&](const std::shared_ptr<AudioInputProcessorInterface>& p) { installedProcessor = p; },
+            call.player, [&](const std::shared_ptr<AudioPlayerInterface>& p) { installedPlayer = p; }));
+        EXPECT_EQ(installedProcessor.get(), call.encoder.get());
+        EXPECT_EQ(installedPlayer.get(), call.player.get());
+    }
+    // Shows more than being installed: the counts grow only if the device still asks the call's
+    // player for sound and hands its encoder the microphone's during these 200 ms.
+    void expectCallGoesOn(const CallObjects& call)
+    {
+        EXPECT_TRUE(device_->isActive());
+        expectCallInstalled(call);
+        const int pulls = call.player->pulls();
+        const int frames = call.encoder->frameCount();
+        ASSERT_TRUE(runTo(backend_->virtualMs() + 200));
+        EXPECT_GT(call.player->pulls(), pulls);
+        EXPECT_GT(call.encoder->frameCount(), frames);
+    }
+    // A recording in progress loses the device to the call without being told, so the controller
+    // still has a recording to end.
+    void replaceRecording(const CallObjects& call)
+    {
+        startRecord(QStringLiteral("voice.ogg"));
+        ASSERT_TRUE(answers_.has(answer("recordStarted", VoiceResult::Ok)));
+        ASSERT_TRUE(runTo(backend_->virtualMs() + 300));
+        ASSERT_NO_FATAL_FAILURE(beginCall(call));
+        ASSERT_TRUE(recordingBit());
     }
 
     // Asks the dispatcher and not the controller, so it shows what other users of the shared state
@@ -232,11 +279,10 @@
 {
     build();
     recordFile(QStringLiteral("voice.ogg"), 1);
-    auto callEncoder = std::make_shared<RecordingInputProcessor>(true);
-    auto callPlayer = std::make_shared<ScriptedPlayer>(true);
+    CallObjects call;
     // Installing the objects is enough: the device is not switched on here, and their presence
     // alone makes both starts answer Busy.
-    ASSERT_TRUE(device_->setInputProcessorAndPlayer(callEncoder, {}, callPlayer, {}));
+    ASSERT_TRUE(device_->setInputProcessorAndPlayer(call.encoder, {}, call.player, {}));
 
     startPlay(QStringLiteral("voice.ogg"));
     startRecord(QStringLiteral("other.ogg"));
@@ -245,15 +291,7 @@
     EXPECT_FALSE(recordingBit());
     EXPECT_FALSE(playingBit());
     // The call's own objects are the ones still installed.
-    std::shared_ptr<AudioInputProcessorInterface> replacedProcessor;
-    std::shared_ptr<AudioPlayerInterface> replacedPlayer;
-    // Installing the same two objects again is a way to read what was there: the notices hand over
-    // the objects being replaced, and the device ends up as before.
-    ASSERT_TRUE(device_->setInputProcessorAndPlayer(
-        callEncoder, [&](const std::shared_ptr<AudioInputProcessorInterface>& p) { replacedProcessor = p; },
-        callPlayer, [&](const std::shared_ptr<AudioPlayerInterface>& p) { replacedPlayer = p; }));
-    EXPECT_EQ(replacedProcessor, callEncoder);
-    EXPECT_EQ(replacedPlayer, callPlayer);
+    expectCallInstalled(call);
 
     // The call ends; a recording now makes a playback wait.
     device_->setInputProcessor(nullptr, {});
@@ -268,9 +306,10 @@
 }
 
 // A call answered while a voice message plays or is paused: the message
-// stops (Interrupted), and nothing the voice side does later, a stop as the
-// conversation goes away, another start, or a deinitialize, takes the
-// call's objects off the device or turns its sound off. The "untold" rows are
+// stops (Interrupted), and neither a stop as the conversation goes away nor
+// another start takes the call's objects off the device or turns its sound
+// off. The tests after this one do the same for a recording and for a
+// deinitialize. The "untold" rows are
 // a call installed without the replace notice.
 TEST_F(AudioRecorderAndPlayerControllerTest, ACallTakingTheDeviceStopsTheVoiceMessageAndKeepsItsSound)
 {
@@ -291,15 +330,12 @@
         if (c.paused)
             controller_->pausePlay(CoreApi::PlayPaused::direct(answers_.to("paused")));
 
-        auto callEncoder = std::make_shared<RecordingInputProcessor>(true);
-        auto callPlayer = std::make_shared<ScriptedPlayer>(true);
+        CallObjects call;
         // The notice stopDisplaced tells the voice player that it was replaced. In the untold rows
         // the notice is empty, so the player is taken off the device without hearing of it.
-        ASSERT_TRUE(device_->setInputProcessorAndPlayer(
-            callEncoder, {}, callPlayer,
-            c.told ? AudioInputOutputInterface::PlayerReplaced(&AudioPlayerOggOpusFile::stopDisplaced)
-                   : AudioInputOutputInterface::PlayerReplaced()));
-        device_->setActive(true, true);
+        ASSERT_NO_FATAL_FAILURE(beginCall(
+            call, c.told ? AudioInputOutputInterface::PlayerReplaced(&AudioPlayerOggOpusFile::stopDisplaced)
+                         : AudioInputOutputInterface::PlayerReplaced()));
         if (c.told) {
             // Waits while serving events, since the Interrupted answer need not be there when the
             // installation returns.
@@ -319,21 +355,7 @@
         // Lets late work of the voice side run before the device is examined.
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(device_->isActive());
-        std::shared_ptr<AudioPlayerInterface> installedPlayer;
-        std::shared_ptr<AudioInputProcessorInterface> installedProcessor;
-        // Reads the installed pair by installing it once more, as the test above does.
-        ASSERT_TRUE(device_->setInputProcessorAndPlayer(
-            callEncoder, [&](const std::shared_ptr<AudioInputProcessorInterface>& p) { installedProcessor = p; },
-            callPlayer, [&](const std::shared_ptr<AudioPlayerInterface>& p) { installedPlayer = p; }));
-        EXPECT_EQ(installedPlayer.get(), callPlayer.get());
-        EXPECT_EQ(installedProcessor.get(), callEncoder.get());
-        // The call's sound still flows.
-        const int pulls = callPlayer->pulls();
-        ASSERT_TRUE(runTo(backend_->virtualMs() + 200));
-        // Shows more than being installed: the count grows only if the device still asks the
-        // call's player for sound during these 200 ms.
-        EXPECT_GT(callPlayer->pulls(), pulls);
+        expectCallGoesOn(call);
 
         // The call ends as the call model ends it.
         device_->setInputProcessor(nullptr, {});
@@ -342,24 +364,53 @@
         // with Busy.
         device_->setActive(false, false);
     }
-
-    // A recording the call's encoder replaced, ended while the call goes on.
-    answers_ = VoiceAnswers();
-    startRecord(QStringLiteral("third.ogg"));
-    ASSERT_TRUE(answers_.has(answer("recordStarted", VoiceResult::Ok)));
-    auto callEncoder = std::make_shared<RecordingInputProcessor>(true);
-    auto callPlayer = std::make_shared<ScriptedPlayer>(true);
-    // Empty notices again, so the recorder is replaced without being told and the controller still
-    // has a recording to end.
-    ASSERT_TRUE(device_->setInputProcessorAndPlayer(callEncoder, {}, callPlayer, {}));
-    device_->setActive(true, true);
-    // Both ways of ending the recording are tried in turn, and neither may take away the call's
-    // encoder, its player or its sound.
+}
+
+TEST_F(AudioRecorderAndPlayerControllerTest, StoppingAReplacedRecordingKeepsTheCallsSound)
+{
+    build();
+    CallObjects call;
+    ASSERT_NO_FATAL_FAILURE(replaceRecording(call));
     controller_->stopRecord();
+    EXPECT_FALSE(recordingBit());
+    expectCallGoesOn(call);
+    // With the recording over, a deinitialize has to spare the call as well.
     controller_->deInitialize();
-    EXPECT_TRUE(device_->hasInputProcessor());
-    EXPECT_TRUE(device_->hasPlayer());
-    EXPECT_TRUE(device_->isActive());
+    expectCallGoesOn(call);
+}
+
+TEST_F(AudioRecorderAndPlayerControllerTest, CancellingAReplacedRecordingKeepsTheCallsSound)
+{
+    build();
+    CallObjects call;
+    ASSERT_NO_FATAL_FAILURE(replaceRecording(call));
+    controller_->cancelRecord();
+    EXPECT_FALSE(recordingBit());
+    expectCallGoesOn(call);
+}
+
+TEST_F(AudioRecorderAndPlayerControllerTest, DeInitializeDuringAReplacedRecordingKeepsTheCallsSound)
+{
+    build();
+    CallObjects call;
+    ASSERT_NO_FATAL_FAILURE(replaceRecording(call));
+    controller_->deInitialize();
+    EXPECT_FALSE(recordingBit());
+    expectCallGoesOn(call);
+}
+
+TEST_F(AudioRecorderAndPlayerControllerTest, DeInitializeDuringAReplacedPlaybackKeepsTheCallsSound)
+{
+    build();
+    recordFile(QStringLiteral("voice.ogg"), 2);
+    startPlay(QStringLiteral("voice.ogg"));
+    ASSERT_TRUE(runTo(backend_->virtualMs() + 300));
+    CallObjects call;
+    ASSERT_NO_FATAL_FAILURE(beginCall(call));
+    // The player was not told, so the controller still has a playback to end.
+    ASSERT_TRUE(controller_->currentPlayState().playing);
+    controller_->deInitialize();
+    expectCallGoesOn(call);
 }
 
 TEST_F(AudioRecorderAndPlayerControllerTest, TwoSecondsOfSineBecomeAFileThatOpusToolsRead)
